When a demo friend's session breaks off, its output does not say why. A send that fails, a connection that fails or ends partway through a frame, and a frame length outside the accepted range all pass without a word, so a scripted run is hard to diagnose. Print an error line with the cause in these cases. A server that closes between frames should still get no error line.

Both ends of the link hide their failures today. In Send, any result of ::send that is zero or negative leads to a bare return, so the remaining bytes of the frame disappear and nothing records which frame it was. In ReadFrame, the readExactly lambda returns false for every recv result of zero or below, and a length below kFrameHeaderSize or above 64 * 1024 returns the same false. Four different endings therefore look alike to the caller: a normal close, a close inside a frame, a socket error and an unusable length.

I print at the point of failure because only there are errno, the byte counts and the rejected length all known. Returning an error kind from ReadFrame would need a different signature in the class declaration, and the caller gains nothing from it because it only has to stop. Send has the same limit: it returns void, so it reports the failure itself and still drops the rest of the frame. The new lines go through Print with an "error: " prefix, so they are flushed like the other output.

The case that needs care is a recv result of 0. Before the first header byte it means that the server closed between two frames, which is the ordinary end of a session, so it stays silent. After at least one header byte, or anywhere in the body, the frame is cut short and deserves a line. The lambda therefore takes an inBody argument, since got is also 0 when the link closes right after a complete header. A negative result is reported in every position. I copy the strerror text into a string before building the rest of the message, so that no later call can change errno first. A zero result does not set errno, so both functions use a fixed text for it.

Suppose a header announces 300 bytes and the server closes after 100 bytes of the body. At present ReadFrame just returns false. With the change it first prints "error: read 100 of 291 body bytes of a frame: the server closed the link", where 291 is 300 minus the 9 header bytes. A header that announces 5 now gives "error: frame length 5 is outside 9 to 65536". The accepted range is the same as before; the upper bound only gets a local name so that the check and the message share it.

A test should pin down the silent close between frames, a close after part of a header, a close directly after a full header, and the lengths 8, 9, 65536 and 65537. Lengths 9 and 65536 must produce no length error. One frame from a friend can trigger several sends, so a dead link may print several send errors in a row. I accept that, because each line names the code of the frame that was lost. Any script that compares the whole output of a broken session still has to be checked, since it would now meet extra lines.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/gbk_text.h"
 #include "protocol/messages.h"
@@ -28,41 +30,59 @@
 }
 }  // namespace
 
-// Loops because the kernel may accept only part of the bytes. A failed send drops the rest without
-// telling the caller; Run's loop ends only on a failed read. MSG_NOSIGNAL keeps a closed peer from
-// killing the process with SIGPIPE.
+// Loops because the kernel may accept only part of the bytes. A failed send prints the reason and
+// drops the rest, but the caller is not told; Run's loop ends only on a failed read. MSG_NOSIGNAL
+// keeps a closed peer from killing the process with SIGPIPE.
 void CDemoFriend::Send(CPackage& frame) {
     const uint8_t* bytes = frame.Finish();
     size_t sent = 0;
     while (sent < frame.Length()) {
         const ssize_t n = ::send(m_fd, bytes + sent, frame.Length() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) {
+            const std::string reason = n < 0 ? std::strerror(errno) : "no bytes accepted";
+            Print("error: sent " + std::to_string(sent) + " of " + std::to_string(frame.Length()) +
+                  " bytes of a frame of code " + std::to_string(frame.Code()) + ": " + reason);
+            return;
+        }
         sent += size_t(n);
     }
 }
 
 bool CDemoFriend::ReadFrame(std::string& bytes) {
-    auto readExactly = [this](char* out, size_t n) {
+    auto readExactly = [this](char* out, size_t n, bool inBody) {
         size_t got = 0;
         while (got < n) {
             const ssize_t r = ::recv(m_fd, out + got, n - got, 0);
-            if (r <= 0) return false;
+            if (r <= 0) {
+                const std::string reason = r < 0 ? std::strerror(errno) : "the server closed the link";
+                // A close between two frames is the normal end of a session and gets no error line.
+                if (r < 0 || got > 0 || inBody) {
+                    Print("error: read " + std::to_string(got) + " of " + std::to_string(n) +
+                          (inBody ? " body" : " header") + " bytes of a frame: " + reason);
+                }
+                return false;
+            }
             got += size_t(r);
         }
         return true;
     };
     char header[kFrameHeaderSize];
-    if (!readExactly(header, sizeof header)) return false;
+    if (!readExactly(header, sizeof header, false)) return false;
     // Little-endian length that counts the header too: 2C 01 00 00 gives 300. The uint8_t casts
     // stop a negative char from sign-extending into the higher bytes.
     const uint32_t length = uint32_t(uint8_t(header[0])) | uint32_t(uint8_t(header[1])) << 8 |
                             uint32_t(uint8_t(header[2])) << 16 | uint32_t(uint8_t(header[3])) << 24;
     // The lower bound keeps the subtraction below from wrapping; the upper one caps the allocation
     // at 65536 bytes. Either failure ends the session.
-    if (length < kFrameHeaderSize || length > 64 * 1024) return false;
+    constexpr uint32_t kMaxLength = 64 * 1024;
+    if (length < kFrameHeaderSize || length > kMaxLength) {
+        Print("error: frame length " + std::to_string(length) + " is outside " +
+              std::to_string(kFrameHeaderSize) + " to " + std::to_string(kMaxLength));
+        return false;
+    }
     bytes.assign(header, sizeof header);
     bytes.resize(length);
-    return readExactly(bytes.data() + kFrameHeaderSize, length - kFrameHeaderSize);
+    return readExactly(bytes.data() + kFrameHeaderSize, length - kFrameHeaderSize, true);
 }
 
 bool CDemoFriend::Run(const std::string& host, uint16_t port) {
